The settings window tests depend on the window's title in two fragile ways. If no window has the expected title, typing into the settings window blocks without end instead of failing. The language test also looks each new title up just once, so a title that arrives slightly late fails a correct app. A missing title should fail in bounded time, and a late one should be tolerated.

`typeIntoSettings` finds the window with `xdotool search --sync`, which keeps searching until something matches and has no time limit of its own. `std::system` waits for that command, so the `ASSERT_EQ` on its result is only reached once a window has been found. If the settings window never gets the expected title, the test therefore hangs on the very failure it should report. `windowTitled` has the opposite weakness, because it searches once and answers immediately.

That single look matters in the language test. The test waits until the app's state lists "settings", or until the tray menu contains "Settings…", and then checks the title directly. The state comes from the app, while the title comes from the X server, and nothing in these lines makes the two change together. Suppose the English title reaches the server 120 ms after the state report. Today `windowTitled("Tavilo Settings")` returns false and the `EXPECT_TRUE` fails, although the app is right. With a repeated lookup the first few searches miss, a later one matches, and the check passes.

I want one bounded wait that serves both places. `waitForWindowTitled` calls `windowTitled` every 50 ms or so and gives up after 20 seconds, the same default that `AppProcess::waitForState` uses. `typeIntoSettings` asserts on it first and then runs its search without `--sync`, since the window is already known to exist. If the title is wrong, for example still "澜屿 · 设置" when "Tavilo Settings" is expected, the present search never returns. The new wait returns false after about 20 seconds, and the assertion prints the title it was looking for. Wrapping the command in an external `timeout` would also end the hang, but it would add another tool and leave the single lookups as they are. A fixed sleep before each check would slow every run and still be a guess.

The focus search should also use the anchored pattern that `windowTitled` uses. Otherwise the wait could accept one window by its exact title, while the focus went to another whose title merely contains that text. I keep `windowfocus --sync`, because the keys must not be typed before the focus has moved. `windowTitled` has to stand above the other helpers, since both now rely on it, and sleeping between searches needs `<thread>`.

In the language test the first title check becomes an `ASSERT_TRUE`, because typing into a window that never appeared would only spend a second timeout on the same fault. The check for the English title stays an `EXPECT_TRUE`, now with the wait. The check that the Chinese title is gone stays a single lookup and runs after that wait. Waiting for the new title first is what makes it meaningful, since by then the window should have been renamed. The existing test pins down the rename from Chinese to English, so it needs no new case.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -26,18 +27,33 @@
     return list.is_array() && std::find(list.begin(), list.end(), item) != list.end();
 }
 
+bool windowTitled(const std::string& title)
+{
+    return std::system(("xdotool search --name '^" + title + "$' >/dev/null").c_str()) == 0;
+}
+
+// The app's state can run ahead of the title the X server has, so this looks again until a
+// window has the title; false when the timeout passes first.
+bool waitForWindowTitled(const std::string& title, std::chrono::milliseconds timeout = 20s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!windowTitled(title)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 // The keyboard goes to the settings window (found by its title), then the keys are typed;
 // xdotool goes through XTest, so the X server delivers them as from a keyboard.
 void typeIntoSettings(const std::string& title, const std::string& keys)
 {
-    const std::string focus = "xdotool search --sync --limit 1 --name '" + title + "' windowfocus --sync";
+    // Not `search --sync`: that would wait for a missing window without end.
+    ASSERT_TRUE(waitForWindowTitled(title)) << "no window titled " << title;
+    const std::string focus = "xdotool search --limit 1 --name '^" + title + "$' windowfocus --sync";
     ASSERT_EQ(std::system(focus.c_str()), 0) << title;
     ASSERT_EQ(std::system(("xdotool key --delay 60 " + keys).c_str()), 0) << keys;
-}
-
-bool windowTitled(const std::string& title)
-{
-    return std::system(("xdotool search --name '^" + title + "$' >/dev/null").c_str()) == 0;
 }
 
 // The panel as it draws now, through the running app.
@@ -148,12 +164,12 @@
 
     ASSERT_EQ(AppProcess::run({ "--command", "settings" }, AppProcess::isolatedEnvironment(home.path())), 0);
     ASSERT_TRUE(app->waitForState([](const json& s) { return contains(s["windows"], "settings"); }));
-    EXPECT_TRUE(windowTitled("澜屿 · 设置"));
+    ASSERT_TRUE(waitForWindowTitled("澜屿 · 设置"));
     // Tab from the sidebar to the language's first segment (简体中文), Right to English.
     typeIntoSettings("澜屿 · 设置", "Tab Right");
     const auto english = app->waitForState([](const json& s) { return contains(s["tray"]["menu"], "Settings…"); });
     ASSERT_TRUE(english) << app->lastState().dump();
-    EXPECT_TRUE(windowTitled("Tavilo Settings"));
+    EXPECT_TRUE(waitForWindowTitled("Tavilo Settings"));
     EXPECT_FALSE(windowTitled("澜屿 · 设置"));
     const QImage englishPanel = panelPicture(home, "en.png");
     ASSERT_EQ(chinesePanel.size(), englishPanel.size());
